The stored notifications are too easy to lose. When notifications.json cannot be read, we log an error and start empty, and the next registration or scheduling overwrites the file, including the reminders in it that were still good. A save that fails partway also leaves a truncated file where a sound one was. Keep the content of an unreadable, non-empty file beside the original, and have the error line say where it is, or that it could not be kept. A save that does not complete should leave the previous file as it was.

The JSON file is what lets reminders outlast a run, and there are two ways for it to lose them. The first is in the catch block of set_directory. Any exception while reading logs one error and empties both maps, while file_ stays set. From then on the next registration or accepted scheduling has save rewrite the whole file from nearly empty maps, so whatever the unreadable file still contained is gone.

That loss is larger than it sounds, because the catch covers the whole document. A single fire_time that parse_local rejects throws "bad fire_time" and discards the entries around it as well. The Android notification controller registers a channel as well as scheduling on it, and it probably does so early in a run. The damaged file may therefore be overwritten before anybody has read the log.

The second way is in save itself. It opens the real file with std::ios::trunc and only then calls document.dump(2). From the moment of opening, the old content is gone and the new content is not yet there. If the process is killed in between, or the disk is full, a truncated file remains, and the next set_directory ends up in the catch block described above.

One case does not even need bad luck. nlohmann's dump throws when a string is not valid UTF-8. With a title containing the byte 0xFF, the present lines truncate notifications.json, dump throws, and the file is left at zero length although it was sound a moment earlier. If the text is built before any file is opened, the same title still raises the same exception to the caller, but the old file survives. I leave the exception alone, since replacing bad bytes silently would be a different decision.

For saving, I want the usual approach: write the full text to a temporary neighbour and rename it over the target. The target then holds either the old content or the new one, as far as a failing write or a killed process is concerned. I do not claim more than that, because nothing here forces data to the physical disk, so a power cut is still up to the file system. Since the temporary file is in the same directory, the rename normally stays within one file system.

The check on the stream also needs care. Today save tests out right after the insertion, while a short document may still be in the stream's buffer, so an error that appears on the final flush goes unnoticed. Closing the stream first and testing it afterwards catches that. It also covers a failed open, because close on a stream that has no file sets failbit. All of these failures lead to the existing "cannot write" line with the path of the real file, so the message keeps its wording.

For the unreadable file, I considered salvaging entries one at a time, which the loop over "scheduled" would allow. That changes what set_directory yields for a damaged file, and the comments state plainly that such a file schedules nothing. It also does not help when the JSON itself is cut off, because then there are no entries to iterate over. Keeping a copy of the text works for both kinds of damage and leaves the maps exactly as they are today.

I prefer a copy to moving the file away. The original then stays in place until a save replaces it, so anything that looks at notifications.json after loading still finds it. The text is already in memory in the stringstream, so the catch block can pass it on without reading the file again. The same temporary-and-rename helper can write the copy, which means a failed attempt does not ruin an earlier copy either.

There is one copy, under a fixed name, and a later damaged file replaces it. Numbered copies would pile up in the data directory, and the most recent reminders are the ones worth recovering. An empty file is the exception: it has nothing to recover, and letting it replace an earlier useful copy would be a loss, so it is skipped and its error line stays as it is now. Loading the same damaged file twice simply writes the same copy again.

As an example, take a file at saves/notifications.json with two entries, one of them with the fire_time "tomorrow". Today the log says "saves/notifications.json: cannot read the scheduled notifications (bad fire_time); starting with none", and the next save wipes out the good entry. With the change the maps are still empty and the line starts with the same words, but it continues with "; the damaged file is kept as saves/notifications.json.damaged". The good entry can be read from there after any number of saves. I extend the one error line instead of logging a second, so the number of lines stays the same for anything that inspects the captured log. If the copy cannot be written, the line ends by saying so.

A few consequences are worth knowing. A process killed between writing and renaming leaves a .tmp file behind; loading ignores it and the next save truncates and reuses it. If notifications.json were a symbolic link, the rename would replace the link and not the file it points to, which I accept for a file that the engine owns. The JSON layout does not change, so existing files load as before. The comments on the catch block, on the fire_time throw and on reset should mention the copy, because it is now part of what remains on disk.

A test should load a document with one good and one bad fire_time, then register a channel, and check that the maps started empty, that the damaged copy equals the original bytes, and that the error line names it. A second should load an empty file after that and find the earlier copy intact. For saving, a test can schedule one sound notification, then one with an invalid UTF-8 title, expect the exception, and find the file's bytes unchanged. Putting a directory where notifications.json belongs should still produce the "cannot write" line and leave no temporary file behind.

@@ -4,9 +4,15 @@
  * accepted scheduling changes a map and then has save rewrite the whole file. A channel must be
  * known before schedule accepts it, and channels loaded from the file count as known. Without a
  * directory the maps work alone and nothing is written.
+ *
+ * Two neighbours can appear beside the file. A save writes its text to notifications.json.tmp and
+ * renames that over the file, so a save that fails leaves the previous file as it was. The text of
+ * a file that cannot be read is kept in notifications.json.damaged, because the next save replaces
+ * the file itself. Neither neighbour is ever loaded.
  */
 #include "engine/platform/local_notifications.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +27,44 @@
 
 // The order matters: set_directory reads the four numbers back by index, 0 for red to 3 for alpha.
 Json color_json(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+// Added to a file's name to name its neighbours.
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kDamagedSuffix = ".damaged";
+
+std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Puts text at path by way of a temporary neighbour, so that path holds either its old content or
+// the whole of the new one. False when a step fails; path is then unchanged.
+bool replace_file(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path temporary = with_suffix(path, kTemporarySuffix);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk is noticed by the check below. After a failed
+    // open, closing fails as well.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    // Whatever was written is of no use; failing to remove it changes nothing for the caller.
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+// Keeps the text of the unreadable file at path in its damaged neighbour, replacing an earlier
+// copy. Returns the end of the error line, which says what became of the copy.
+std::string keep_damaged_copy(const std::filesystem::path& path, const std::string& text) {
+    // An empty file has nothing to recover and must not push out an earlier copy.
+    if (text.empty()) return "";
+    const std::filesystem::path copy = with_suffix(path, kDamagedSuffix);
+    if (!replace_file(copy, text)) return "; cannot keep a copy in " + copy.string();
+    return "; the damaged file is kept as " + copy.string();
+}
 
 }  // namespace
 
@@ -43,8 +87,8 @@
                 static_cast<NotificationImportance>(channel.at("importance").get<int>())};
         for (const Json& entry : document.at("scheduled")) {
             const auto fire = Device::parse_local(entry.at("fire_time").get<std::string>());
-            // The throw lands in the catch below, so one unreadable time discards everything in
-            // the file, not just its own entry.
+            // The throw lands in the catch below, so one unreadable time keeps everything in the
+            // file out of the maps, not just its own entry. The damaged copy still has the rest.
             if (!fire) throw std::invalid_argument("bad fire_time");
             const Json& color = entry.at("color");
             LocalNotification n{entry.at("title").get<std::string>(),
@@ -59,9 +103,10 @@
             scheduled_[entry.at("id").get<int>()] = {entry.at("channel").get<std::string>(), n};
         }
     } catch (const std::exception& e) {
-        // A broken file schedules nothing; the next scheduling writes a sound one.
+        // A broken file schedules nothing; the next registration or scheduling writes a sound one
+        // over it. Its text is therefore put aside now, while it is still at hand.
         log::error(file_->string() + ": cannot read the scheduled notifications (" + e.what() +
-                   "); starting with none");
+                   "); starting with none" + keep_damaged_copy(*file_, text.str()));
         // Reading can fail midway, with the channels already filled in, so both maps are emptied.
         // file_ stays set.
         channels_.clear();
@@ -109,17 +154,17 @@
                                          {"color", color_json(s.notification.color)},
                                          {"small_icon", s.notification.small_icon},
                                          {"large_icon", s.notification.large_icon}});
+    // dump throws on a string that is not valid UTF-8, so it runs before any file is opened.
+    const std::string text = document.dump(2) + "\n";
     // Taking an error code keeps create_directories from throwing on a file system error; if the
-    // directory is missing, opening the file fails and is logged below.
+    // directory is missing, replace_file fails and that is logged below.
     std::error_code ignored;
     std::filesystem::create_directories(file_->parent_path(), ignored);
-    std::ofstream out(*file_, std::ios::binary | std::ios::trunc);
-    out << document.dump(2) << "\n";
-    if (!out) log::error("cannot write " + file_->string());
+    if (!replace_file(*file_, text)) log::error("cannot write " + file_->string());
 }
 
-// Clears memory only. The file on disk stays, and with file_ unset later changes no longer reach
-// it.
+// Clears memory only. The file on disk stays, as does a damaged copy beside it, and with file_
+// unset later changes no longer reach either.
 void LocalNotifications::reset() {
     file_.reset();
     channels_.clear();
